The layout of a backup time stamp is spelled out several times in the parsing code: as a length, as a list of separator positions, as a check of each separator, and as a scan format that reads milliseconds nobody uses. These can drift apart. Simplify the check so that the expected layout is stated once and is easy to read, while the same stamps are accepted and rejected with the same resulting times.

ParseStamp decides whether a piece of text is a stamp such as 2006-01-02T15-04-05.000, and it describes that layout in overlapping ways. kStampSize gives the length 23. The loop then lists the indices 4, 7, 10, 13, 16 and 19 as separators so that it can demand digits elsewhere, and the following condition names the same six indices again with the character expected at each. A change to one list that misses the other would either leave a position unchecked or reject valid stamps. The sscanf call also fills ms, which is never used, as the comment above the function already admits.

I want one constant that looks like a stamp and says what belongs at each position: 0000-00-00T00-00-00.000, where '0' stands for any digit and any other character stands for itself. The length follows from the constant, so kStampSize is no longer needed. The four-iterator form of std::equal, with a small predicate, compares the text with this shape and returns false when the lengths differ, so no separate size test is needed. A regular expression would also state the layout once, but it is heavy for a fixed-width check and brings in another notation. Relying on sscanf alone is not an option, because it accepts signs and blanks where this function requires digits.

Two inputs show that the outcome stays the same. For 2006-01-02T15-04-+5.000, the present loop reaches index 17, finds '+' at a position that is not a separator, and returns false; with the shape, index 17 holds '0', '+' is not a digit, and the result is again false. For 2006-01-02 15-04-05.000, the loop skips index 10 as a separator and the later condition rejects the blank because it is not 'T'; the shape has 'T' at index 10 and rejects it in the single comparison. A stamp without milliseconds has 19 characters, so the size test stops it today and the length difference stops it afterwards.

Once the shape matches, the milliseconds are known to be three digits, so sscanf can stop after the seconds and expect 6 fields instead of 7. The fields that go into tm are read with the same widths as before, and the adjustments of tm_year and tm_mon still follow. I am not adding range checks: a month of 13 passes the present digit test, and it passes the shape too. The comment needs to say that the milliseconds are checked but not read.

A test should pin down which names count as backups. The sink makes a first pass over earlier files when it starts, and WaitIdle waits for that pass, so a test can place well-formed and malformed names in the directory with a small max_backups. Useful malformed cases are a wrong separator, a sign in place of a digit, missing milliseconds and one extra trailing digit; those files should stay untouched.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-constexpr std::size_t kStampSize = 23;  // 2006-01-02T15-04-05.000
+// Layout of a stamp such as 2006-01-02T15-04-05.000: '0' stands for any digit, any other character
+// for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
 
 // Local time with zero-padded fields of fixed width, so that comparing two stamps as text orders
 // them by clock time. MillOnce sorts by this.
@@ -44,20 +46,17 @@
   return buf;
 }
 
-// Checks each position before sscanf, which would also accept signs and blanks. The milliseconds
-// must be present but do not go into the result.
+// Compares the whole text with kStampShape before sscanf, which would also accept signs and blanks.
+// The milliseconds must be present but do not go into the result, so sscanf stops before them.
 bool ParseStamp(const std::string& s, std::time_t* out) {
-  if (s.size() != kStampSize) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19;
-    if (!separator && (s[i] < '0' || s[i] > '9')) return false;
-  }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != '-' || s[16] != '-' || s[19] != '.')
-    return false;
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  };
+  // Also false when the lengths differ.
+  if (!std::equal(s.begin(), s.end(), kStampShape.begin(), kStampShape.end(), fits)) return false;
   std::tm tm{};
-  int ms = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
     return false;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
